CChgItemCommand::IsKeyMember decides whether a label belongs to KEY_MEMBERS in one lambda nested inside another, so the table lookup hides the rule about old and new labels. Make the function easier to read, with the same result for every command.

IsKeyMember currently does two jobs. It searches KEY_MEMBERS for a part type and a label, and it decides which labels of the command to search for. The search is the lambda isKey, which captures dwPartType and passes a second lambda to std::any_of. The comment above it covers both jobs in one sentence: that labels compare ignoring case, and that a new label can make or unmake a member. A reader has to get through the search before reaching the rule that matters here, which is that the element's own label always counts and m_strLabel counts only for ITEMTYPE_LABEL.

The search depends only on the part type and the label, and on nothing in the command. I therefore make it a function in the anonymous namespace, directly below the table it reads, with the remark about letter case beside it. A private member function would also work, but it would need a declaration in the class for something that uses no member. Replacing std::any_of with a hand-written loop inside IsKeyMember would remove one lambda and still leave the two jobs mixed.

The comparison itself stays the same: equal part types, and label.compare with Qt::CaseInsensitive equal to 0. The order of evaluation stays too, so m_strLabel is looked up only when the element's own label is not a key and the item type is ITEMTYPE_LABEL. The early return of 0 for other item types, or for an element without a parent part, is not touched, so m_pParentPart is still checked before it is read.

Take an element labelled "Languages" in a PARTTYPE_FILE_INFO part. A change of its DATA gives 0, because the label matches no entry. Relabelling it to "language" gives 1 through m_strLabel, since the table holds "Language". Both results are the same under the present and the new code. Tests should pin down these two cases, plus the relabelling from "Language" to "Languages", which gives 1 through the element's own label. The command's tests already compare IsKeyMember with expected values, so I expect them to pass unchanged.

@@ -26,6 +26,15 @@
     {PARTTYPE_FILE_INFO, QLatin1StringView("Language")},
 };
 
+// Whether KEY_MEMBERS lists an element so labelled in a part of the type.
+// Labels compare ignoring case, as the caption finds its members.
+bool IsKeyLabel(quint32 dwPartType, const QString& label)
+{
+    return std::any_of(std::begin(KEY_MEMBERS), std::end(KEY_MEMBERS), [&](const KeyMember& member) {
+        return member.dwPartType == dwPartType && label.compare(member.elemLabel, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 CChgItemCommand::~CChgItemCommand() = default;
@@ -115,14 +124,9 @@
         || !m_pElemInfo->m_pParentPart)
         return 0;
     const quint32 dwPartType = m_pElemInfo->m_pParentPart->m_dwPartType;
-    // Labels compare ignoring case, as the caption finds its members; a new
-    // label makes or unmakes a member the caption may show.
-    const auto isKey = [dwPartType](const QString& label) {
-        return std::any_of(std::begin(KEY_MEMBERS), std::end(KEY_MEMBERS), [&](const KeyMember& member) {
-            return member.dwPartType == dwPartType && label.compare(member.elemLabel, Qt::CaseInsensitive) == 0;
-        });
-    };
-    const bool bKey = isKey(m_pElemInfo->m_strLabel) || (m_nItemType == ITEMTYPE_LABEL && isKey(m_strLabel));
+    // A new label makes or unmakes a member the caption may show.
+    const bool bKey = IsKeyLabel(dwPartType, m_pElemInfo->m_strLabel)
+        || (m_nItemType == ITEMTYPE_LABEL && IsKeyLabel(dwPartType, m_strLabel));
     return bKey ? 1 : 0;
 }
 
